When the scanned volume is exFAT, the folder list shows wrong created and modified dates and wrong file sizes. The FAT scanner reads exFAT volumes too, and the list takes each exFAT entry's metadata for a raw 32-byte FAT directory entry. Users judge and sort files by these columns, so the values mislead them about what is worth recovering.

Rows of an exFAT scan should show the dates and size that the entry recorded. Dates should be in local time, in the same format as elsewhere, and blank where no valid time was recorded. NTFS and FAT12/16/32 rows should stay as they are.

The row writer asks GetpFileAttr for an entry's metadata and passes the pointer to ReadItemMetadata together with scanNtfs_. That flag distinguishes only two cases. ReadItemMetadata is documented to read 64 bytes of $FILE_NAME data for NTFS and a 32-byte directory entry for FAT. However, the engine's FAT scanner also reads exFAT volumes, and for those GetpFileAttr hands out the ExfatEntry record itself. With scanNtfs_ false, that record is therefore decoded as if it were an on-disk FAT directory entry.

The result is not a blank but a plausible-looking wrong value. ExfatEntry is byte-packed and starts with isGenuine, followed by the extent list: a count and then four pointers. A FAT directory entry keeps its size in bytes 28 to 31, and in ExfatEntry those bytes fall inside the extentCursor pointer. The creation and modification words at offsets 14 and 22 likewise land in pointer bytes. The dates and the size therefore probably derive from heap addresses, and they can differ from one run to the next.

Take a file with dataLength 3000000 and an extentCursor of 0x00007f3a12345678. Assuming ReadItemMetadata uses the standard FAT offsets, it finds 0x007f3a12 at byte 28 and reports a size of 8337938. With the new lines the size is dataLength, so 3000000. If the same file has modificationTime 132917496300000000, dividing by 10000 gives 13291749630000 ms since 1601. Subtracting 11644473600000 leaves 1647276030000 ms since 1970, which in a UTC time zone is shown as "2022-03-14 16:40:30".

The layout has to be chosen by the kind of the tree, and GetTreeEntryKind exists for exactly that: it answers kExfatEntryKind after the FAT scanner has read an exFAT volume. I could instead compare rawMetadata with the entry pointer, since they are equal for exFAT, but that relies on a coincidence of addresses where the engine offers a direct answer. The kind belongs to the whole tree, so I ask once when the RowWriter is constructed and keep the result in exfatEntries_. When scanNtfs is true the question is skipped, so NTFS fills make no additional engine call.

Teaching ReadItemMetadata about a third layout is the other obvious route. Its boolean parameter cannot express three kinds, though, so its signature or its contract would have to change for every caller. The exFAT fields are already decoded, and what remains is copying dataLength and formatting two times. A small private reader that returns the same ItemMetadata covers this, and the code that consumes the metadata needs no change. Keeping the helpers as static members of RowWriter also avoids clashes with names from the included headers.

The times are in FILETIME units in UTC, and the engine has already applied the offset each entry recorded. I convert them to the local zone of the machine, which is what ReadItemMetadata is documented to do for NTFS times, and I use the "2022-03-14 16:40:30" form documented for ItemMetadata. A time of 0 means that the entry holds no valid time. Without a separate check it would come out as a date around 1601, so ExfatTimeText returns an empty text for it. Each of the two times is checked separately, so an entry can show one date and leave the other blank.

Null metadata still has to give empty dates and size 0, as the existing comment promises, so ReadExfatMetadata returns a default ItemMetadata in that case. Folders go through the same branch and get proper dates. If the engine left the kind unset, the initial value 0 would select the existing reader. FAT12/16/32 trees report kFatEntryKind and reach ReadItemMetadata with the same arguments as today.

A test should fill a list from an exFAT tree and check the created and modified texts and the size against known ExfatEntry values, with a fixed time zone so that the expected texts are stable. It should include a file whose creationTime is 0 but whose modificationTime is valid, and a file larger than 4 GiB, because the four-byte FAT size field could never hold such a size. A plain FAT tree and an NTFS tree alongside it should pin down that their rows do not change.

@@ -6,6 +6,7 @@
  */
 #include "console/FolderListFill.h"
 
+#include <QDateTime>
 #include <QString>
 #include <array>
 #include <cstdint>
@@ -43,7 +44,10 @@
 class RowWriter {
  public:
   RowWriter(uint32_t list, bool scanNtfs)
-      : list_(list), scanNtfs_(scanNtfs), notApplicable_(Caption("LabNa")) {}
+      : list_(list),
+        scanNtfs_(scanNtfs),
+        exfatEntries_(!scanNtfs && TreeHoldsExfatEntries()),
+        notApplicable_(Caption("LabNa")) {}
 
   void Write(ResultNode* node) {
     const bool isDirectory = node->isDirectory != 0;
@@ -62,7 +66,10 @@
     GetpFileAttr(entry, &rawMetadata, &extents, &freeClusters, &totalClusters,
                  &firstCluster);
     // Null metadata gives empty dates and size 0, so an entry without metadata still gets a row.
-    const ItemMetadata metadata = ReadItemMetadata(rawMetadata, scanNtfs_);
+    // For exFAT the metadata is the ExfatEntry itself, which ReadItemMetadata cannot read.
+    const ItemMetadata metadata =
+        exfatEntries_ ? ReadExfatMetadata(rawMetadata)
+                      : ReadItemMetadata(rawMetadata, scanNtfs_);
 
     Add(list_);
     SetValue(name_.data(), kFieldName, list_);
@@ -94,8 +101,44 @@
     SetValue(&value, field, list_);
   }
 
+  // The FAT scanner reads exFAT volumes too; only the tree's entry kind tells them apart.
+  static bool TreeHoldsExfatEntries() {
+    int32_t entryKind = 0;
+    GetTreeEntryKind(&entryKind);
+    return entryKind == kExfatEntryKind;
+  }
+
+  // The local time of `fileTime` (100 ns units since 1601-01-01, UTC) in the form ItemMetadata
+  // uses; empty for 0, which stands for no valid time.
+  static QString ExfatTimeText(uint64_t fileTime) {
+    if (fileTime == 0) {
+      return QString();
+    }
+    const int64_t milliseconds =
+        static_cast<int64_t>(fileTime / kFileTimeUnitsPerMillisecond) -
+        kMillisecondsFrom1601To1970;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+
+  // As ReadItemMetadata, for the ExfatEntry that GetpFileAttr hands out.
+  static ItemMetadata ReadExfatMetadata(const void* rawMetadata) {
+    ItemMetadata metadata;
+    if (rawMetadata != nullptr) {
+      const auto* entry = static_cast<const ExfatEntry*>(rawMetadata);
+      metadata.created = ExfatTimeText(entry->creationTime);
+      metadata.modified = ExfatTimeText(entry->modificationTime);
+      metadata.size = entry->dataLength;
+    }
+    return metadata;
+  }
+
+  static constexpr uint64_t kFileTimeUnitsPerMillisecond = 10000;
+  static constexpr int64_t kMillisecondsFrom1601To1970 = 11644473600000;
+
   const uint32_t list_;
   const bool scanNtfs_;
+  const bool exfatEntries_;
   const QString notApplicable_;
   std::array<char16_t, kUndelTextBuffer> name_{};
 };
